Pasting a run of keys into a track that already holds keys can leave stale cells on the sheet. InsertKeysEvt lays out again only the key in front of the first pasted key. If pasted keys land between existing ones, or the first pasted key is refused because its frame is taken, other existing keys also get a new follower, yet their cells keep the old layout. Each existing key directly before an accepted key should be laid out again on insert, undo and redo, and should have its length reset on undo. A plain unbroken paste must behave as today.

InsertKeysEvt puts a batch of keys into one track, gives them display cells, and takes both out again on undo. A key that was in the track before the batch governs the frames up to its next key. When a batch key becomes that next key, the older key's extent changes, and its cell has to be laid out again. The file comment says as much, but it speaks of a single key before the batch.

That singular is the cause of the problem. After inserting, do_action looks at m_keys.front()->inq_prev_key() and calls set_bounds on that one display. On the way back, do_opp_action remembers the same single key in prev, calls reset_interp_len on it and lays out its display. Both are right only when the whole batch lands in one gap between existing keys and the first batch key is accepted.

Neither condition is guaranteed. insert_keys shifts the run so that its first key lands at the given frame, and it skips only the keys whose frames are taken. A batch with gaps in it can therefore straddle existing keys, and the first key can be the one refused. The loops in this file already allow for refused keys, because they test inq_sub_column() against sub.

Take a track with keys at frames 1 and 5, a scene of 20 frames, and a batch that lands at 3 and 7. Both batch keys are accepted. The present code finds key 1 in front of key 3 and lays it out. Key 5 is now followed by key 7, so with no target length set it governs one frame after itself instead of fifteen, but do_action never calls set_bounds on its display. On undo, prev is key 1 again, and key 5 is neither reset nor laid out by this event. With the new code the keys to refresh are 1 and 5 in both directions.

Now take existing keys at 1 and 3 and a batch that lands at 3 and 4. The batch key for frame 3 is refused, and the one for frame 4 goes in directly after the existing key 3. In do_action the front key is the refused one, which probably has no previous key, so nothing is refreshed. In do_opp_action the condition on inq_sub_column() gives nullptr explicitly, and the comment there says that a refused first key has no neighbour to refresh. That is true of the refused key, but the accepted key 4 does have such a neighbour. The new code finds the existing key 3 from key 4.

The rule I want is that, for every accepted key, its previous key is refreshed if that previous key is not itself in the batch. I put it in a file-local function, keys_before, which works on the list of accepted keys. A second function, accepted_keys, builds that list with the same inq_sub_column() test that the loops use now. Both loops can then walk the accepted keys directly and no longer need their own continue. The header stays as it is, since neither function needs the event's members beyond what is passed in.

One alternative is to call set_bounds on the whole DisplaySubColumn, which lays out every cell. That would cover the display side in one line, but it does far more work than a small paste needs, and it does nothing for the lengths that undo resets. Another is to keep the single-key code and merely start from the first accepted key. That repairs the second example but not the first, so I prefer to treat every neighbour alike.

Batch keys must be left out of the refresh list, chiefly because of undo. In a run at 10, 11 and 12, key 11's previous key is key 10, which has just been removed when the refresh happens. Resetting and laying out a key outside the track would be wrong. On insertion it would only repeat work, since the loop already calls set_bounds on each accepted key's display after the whole batch is in. I use an unordered_set for the membership test so that a long paste does not turn into a quadratic search.

The refresh list needs no removal of duplicates. A key in the track has one next key, so it can be the previous key of at most one accepted key. If the batch starts before every existing key, the first accepted key has no previous key and contributes nothing. If every key is refused, both lists are empty and no neighbour is touched.

Order matters in do_opp_action. remove_key unlinks the keys, so both lists have to be taken before the loop, just as prev is today. The resets stay after the loop, when the existing keys have their old followers back. The pointers remain good because the event removes only its own batch keys. In do_action the list is read after insert_keys, when the links already include the batch.

For an unbroken paste whose first key is accepted, the result is what it is now. With an existing key at 1 and a batch at 10, 11 and 12, keys_before gives just key 1, which is also what m_keys.front()->inq_prev_key() gives. The additional reset_interp_len calls in the interleaved case should be harmless, since that function recomputes the length from the current neighbours. remove_key probably keeps the lengths in step already, in which case the second computation finds nothing to change.

A test should insert the batch at 3 and 7 among keys at 1 and 5, and check that the display bounds of keys 1 and 5 match a full layout after the insert, after undo and after redo. It should also check that key 5's interpolation length returns to its earlier value on undo. A second case should cover the refused first key with existing keys at 1 and 3. A third should pin the plain paste at 10, 11 and 12, where only key 1 is a neighbour. The file comment has to change too, because it describes one key before the batch.

@@ -1,11 +1,14 @@
 /*
  * Puts a batch of keys into one track together with their display cells, and takes them out again.
- * After insert_keys, a key's inq_sub_column tells whether the track accepted it, and the loops and
- * the destructor use that test to tell accepted keys from refused ones. Missing cells are created
- * on insertion and stay attached to their keys when undone, so redoing reuses them. The key before
- * the batch is laid out again in both directions, because the key that follows it changes.
+ * After insert_keys, a key's inq_sub_column tells whether the track accepted it, and accepted_keys
+ * and the destructor use that test to tell accepted keys from refused ones. Missing cells are
+ * created on insertion and stay attached to their keys when undone, so redoing reuses them. The
+ * batch may land among keys the track already holds; each of those that directly precedes an
+ * accepted key is laid out again in both directions, because the key that follows it changes.
  */
 #include "xsheet/ui/InsertKeysEvt.h"
+
+#include <unordered_set>
 
 #include "platform/panelkit/GraphicCanvas_PBC.h"
 #include "xsheet/model/KeyCell.h"
@@ -14,6 +17,36 @@
 #include "xsheet/ui/DisplaySubColumn.h"
 #include "xsheet/ui/XSUIFactory.h"
 #include "xsheet/ui/XSheetCellEditor.h"
+
+namespace {
+
+// The keys of the batch that stand in sub, in batch order; the track refused the others.
+std::vector<KeyCell*> accepted_keys(const std::vector<KeyCell*>& keys, const SubColumn* sub) {
+    std::vector<KeyCell*> accepted;
+    accepted.reserve(keys.size());
+    for (KeyCell* key : keys) {
+        if (key->inq_sub_column() == sub) {
+            accepted.push_back(key);
+        }
+    }
+    return accepted;
+}
+
+// The track's other keys that directly precede an accepted key. Each has one next key, so none
+// comes up twice.
+std::vector<KeyCell*> keys_before(const std::vector<KeyCell*>& accepted) {
+    const std::unordered_set<const KeyCell*> batch(accepted.begin(), accepted.end());
+    std::vector<KeyCell*> before;
+    for (KeyCell* key : accepted) {
+        KeyCell* prev = key->inq_prev_key();
+        if (prev != nullptr && batch.count(prev) == 0) {
+            before.push_back(prev);
+        }
+    }
+    return before;
+}
+
+}  // namespace
 
 InsertKeysEvt::InsertKeysEvt(DisplaySubColumn* display, std::vector<KeyCell*> keys, int frame)
     : ChangeEvt(nullptr, true), m_display(display), m_keys(std::move(keys)), m_frame(frame) {}
@@ -39,10 +72,8 @@
         return;
     }
     sub->insert_keys(m_frame, m_keys.data(), static_cast<int>(m_keys.size()));
-    for (KeyCell* key : m_keys) {
-        if (key->inq_sub_column() != sub) {
-            continue;
-        }
+    const std::vector<KeyCell*> accepted = accepted_keys(m_keys, sub);
+    for (KeyCell* key : accepted) {
         BaseDisplayCell* display = key->inq_display_cell();
         if (display == nullptr) {
             display = XSUIFactory::create_cell(key->class_name(), key, nullptr, key->inq_number());
@@ -54,7 +85,7 @@
             display->set_bounds();
         }
     }
-    if (KeyCell* prev = m_keys.front()->inq_prev_key()) {
+    for (KeyCell* prev : keys_before(accepted)) {
         if (BaseDisplayCell* d = prev->inq_display_cell()) {
             d->set_bounds();
         }
@@ -66,14 +97,10 @@
     if (sub == nullptr || m_keys.empty()) {
         return;
     }
-    // Taken before the loop, since removal unlinks the first key; a refused first key has no
-    // neighbour in this track to refresh.
-    KeyCell* prev =
-        m_keys.front()->inq_sub_column() == sub ? m_keys.front()->inq_prev_key() : nullptr;
-    for (KeyCell* key : m_keys) {
-        if (key->inq_sub_column() != sub) {
-            continue;
-        }
+    // Both taken before the loop, since removal unlinks the keys.
+    const std::vector<KeyCell*> accepted = accepted_keys(m_keys, sub);
+    const std::vector<KeyCell*> before = keys_before(accepted);
+    for (KeyCell* key : accepted) {
         if (BaseDisplayCell* display = key->inq_display_cell()) {
             if (display->inq_is_editing_text()) {
                 // The editor lets go of the cell before the cell leaves the sub-column, so it does
@@ -94,9 +121,9 @@
         }
         sub->remove_key(key);
     }
-    if (prev != nullptr) {
-        // With the batch gone, the previous key's length is reset, not restored from a saved curve
-        // as in InsertKeyCellEvt.
+    for (KeyCell* prev : before) {
+        // With the batch gone, each previous key's length is reset, not restored from a saved
+        // curve as in InsertKeyCellEvt.
         prev->reset_interp_len();
         if (BaseDisplayCell* d = prev->inq_display_cell()) {
             d->set_bounds();
